In the bill query, a label in a bill's row or a control button's title that is too long for its space is shown shortened, and the user cannot read the rest. When the pointer rests on such a label or button, the full text should appear as a tooltip. Texts that are shown whole should get no tooltip, and a reused row must not keep one from another bill.

`billQuerySet` finds a label in the cell by its object name and gives it a text, and that is all it does. `Label` truncates a text that does not fit, so a long warehouse or commodity name probably ends in an ellipsis and the rest of it is lost to the user. The buttons built for the control codes have the same weakness: the name from the dictionary goes into a small title label, and the full name is otherwise only set as the accessible name, which is not drawn on screen.

`Label` already offers `isTextCut()`, which says whether it shows less than its text at its current size. I use that to decide on a tooltip, because this is a desktop program and hovering is the natural way to ask for more. Shrinking the font through `setAdjustsFontSizeToFitWidth` would change how every row with a cut text looks and could still truncate a very long name. Setting a tooltip on every label regardless would be simpler, but most of those tooltips would only repeat what is already readable. The rule goes into one small helper, `billQueryTip`, which takes the label to test and the widget that carries the tooltip, since these differ for the control buttons. Their title lets the mouse through, so a tooltip set on the title would never appear, and it has to go on the button.

Take a warehouse name far wider than its label. Under the present lines the label holds the full string in `text()`, draws a shortened one, and its `toolTip()` is empty. Under the new lines `toolTip()` equals the full string. For the value "--", which fits easily, `isTextCut()` is false and `toolTip()` is empty both before and after.

Cells are reused, so the helper has to write the tooltip on every fill and not only when the text is cut. If a cell first shows the long name and is then filled with "--", the second fill sets an empty string and clears the old tooltip. Order matters as well: `isTextCut()` depends on the size, the font and the text, so the helper runs after `setText`. The labels probably get their geometry and font when the cell is made, before the first fill. `isTextCut()` also counts a line taller than its label as cut, so with an unusually tall font a short text could get a tooltip too, which does no harm. A label that the cell lacks is still skipped, and a control code without a dictionary entry has no title and gets no tooltip.

A test should fill a row with a very long warehouse name and expect the label's `toolTip()` to equal its `text()`, then fill the same cell with a short one and expect an empty tooltip. For the controls, it should compare each button's tooltip with what `isTextCut()` says of its title, because the widths of the names depend on the installed fonts. The label texts and accessible names stay as they are.

@@ -106,11 +106,23 @@
   if (longCell) make("registerDate", 10, 78, 2 * column);
 }
 
+// Offers the full text of a label as the tooltip of `target` when the label shows less than its
+// text. A text shown whole gets no tooltip, since it would only repeat what can be read already.
+// The tooltip is written in both cases, because a reused cell may still carry the one of another
+// bill. The label must have its size, font and text before the call: all three decide whether the
+// text is cut.
+void billQueryTip(QWidget* target, const platform::ui::Label& label) {
+  target->setToolTip(label.isTextCut() ? label.text() : QString());
+}
+
+// Sets the text of a cell's label, found by object name, and its tooltip.
 void billQuerySet(platform::ui::TableViewCell* cell, const char* name, const QString& text) {
+  auto* label = cell->contentView()->findChild<platform::ui::Label*>(QString::fromLatin1(name));
   // A label the cell doesn't have is skipped. That lets both cell kinds be filled by the same
   // calls, although only the long one has "registerDate".
-  if (auto* label = cell->contentView()->findChild<platform::ui::Label*>(QString::fromLatin1(name)))
-    label->setText(text);
+  if (!label) return;
+  label->setText(text);
+  billQueryTip(label, *label);
 }
 
 // Removes the control buttons at once; they are deleted later, since the
@@ -401,6 +413,9 @@
       button->setImage(billQueryImage(found->second.image));
       title->setText(QString::fromStdString(found->second.name));
       button->setAccessibleName(title->text());
+      // The title lets the mouse through, so its own tooltip would never show; the button under it
+      // carries the tooltip instead.
+      billQueryTip(button, *title);
     }
     button->addAction([this](Button& b) { btnClickHandle(b.tag()); });
     // Qt does not show a child added to a parent that is already visible until it is told to.
